The GroupGgufQuantFiles tests in the quantisation group tests each rebuild the same starting state by hand. They create a temporary directory, make the repository in it and spell out the snapshot path. They also write every model file as a hand-built string, although only its length matters, and the filler letter varies for no reason. This hides the facts a case is about: file name, size and snapshot. Please give these tests one shared starting point, so that each body states just those facts. File names, sizes, snapshots and expectations must stay as they are.

The four GroupGgufQuantFiles tests all open in the same way. Each declares a TempDir, calls make_repo on its path, and then works out a snapshot folder as repo / "snapshots" / kCurrent, either in a local variable or inline. The locals do not even agree on a name: two tests call the folder snap, one calls it current beside older, and the last builds the path inside its loop. None of this says anything about grouping, yet a reader has to get through it before reaching the case itself.

The second repetition is in how the files are written. Almost every file is created with write_text and a std::string built from a count and a letter. In the first test the letters are q, 8, f, m and p, while the later ones use x or w. The letter looks like information, but the comments beside these lines speak only of bytes, such as shards of 100, 200 and 300 bytes that must weigh 600 together. What matters is the length, and it sits in the middle of an expression that is mostly noise.

A googletest fixture fits this best. The tests already share the suite name GroupGgufQuantFiles, so a class of that name with TEST_F keeps every full test name, and any filter that selects these tests by name goes on working. The fixture owns the TempDir and the repository path, and its constructor writes refs/main and creates the current snapshot folder. Since googletest builds a new fixture object for each test, each case still gets its own directory and no files pass from one test to the next.

A smaller option is to keep make_repo as it is and add a free function that writes a file of a given size. That would shorten the write_text calls, but the TempDir declaration, the make_repo call and the snapshot path would remain in all four bodies. The free function would also need the repository passed on every call. With the fixture, make_repo has no separate caller left, so its three steps move into the constructor and the function goes away.

The helper add_file takes the file name, the size in bytes and a revision that defaults to kCurrent. The default is justified by the cases: most files belong to the current snapshot, and the only other ones are two in kOlder and one in a folder whose name is not text. When a revision is written out, it therefore marks the unusual file. In CurrentRevisionWinsAndEqualWeightsOrderByLabel the contrast becomes direct, because m-Q4_0.gguf is added once with 10 bytes and once with 99 bytes and kOlder.

Take the shard loop with i equal to 2. Today it writes model-Q4_K_M-00002-of-00003.gguf below the current snapshot with 200 copies of the letter q. With the helper, the same name under the same folder receives 200 copies of x. The path and the size are identical and only the filler differs. For i equal to 39 in the last test, both forms create m39-Q9_0.gguf with 361 bytes, which is the value that the test expects from groups.front().

Using one letter everywhere does make files of equal size byte-identical, so I consider whether that could matter. It should not, because the revision test already writes m-Q4_0.gguf in one snapshot and m-Q2_K.gguf in another with the same ten x characters, and its comments treat them as two groups of equal weight. The header of group_gguf_quant_files also describes keys taken from paths and weights taken from sizes, and it says nothing about contents. In the first test the sizes are all different anyway, so no two files there become equal.

The names with broken bytes need care, since they are the whole point of PathsThatAreNotTextAreSkippedWithAWarning. A std::string carries the bytes 0xff, 0xfe and 0xc3 unchanged, and on a POSIX system the path built from it keeps them as well. The case with the broken directory now passes the relative path as one string, with a slash directly after the byte 0xfe. A slash is not a hexadecimal digit, so the escape ends where it should, and joining that string to the snapshot folder gives the same two components as before.

The snapshot with an undecodable name goes through the revision parameter. Today the test writes the single character x to m-Q3_K.gguf below the folder bad followed by 0xff. A call with a size of 1 and that folder name as the revision produces exactly the same file. This case has its own comment about names that are not text, and the comment remains true as it stands.

The loop counters can improve a little along the way. The shard loop multiplies an int and lets it convert silently to the string's size type, while the loop over forty files needs a static_cast for the same purpose. Since add_file takes a std::size_t, counting with std::size_t in both loops removes the conversion and the cast. There is no risk of wrapping, because 400 - i stays between 361 and 400 for the values the loop takes. The format specifiers {:05} and {:02} pad an unsigned value in the same way as a signed one.

Two details have to move together with this. Googletest does not allow TEST and TEST_F in one suite, so all four tests must switch at once. The opening comment of the file says that the grouping tests call make_repo first, which would become false, so it should describe the fixture instead. The reason it gives, that refs/main names the current snapshot before anything is grouped, still holds, because the constructor runs before the test body.

No new test is needed, as the behaviour under test does not change and the existing expectations are the check on this work. I leave each of them exactly as it is, including the count of 32 groups and the weights of 361 and 392 bytes. The last test also keeps its second TempDir, because that part asks about a repository folder that does not exist, and the fixture's own repository always does.

@@ -3,7 +3,8 @@
  * to the JSON record. Two tests feed plain strings to the name helpers, whose results reappear as
  * group keys and labels in the later ones. The walk and grouping tests build real trees in a
  * temporary directory, since links, file sizes and undecodable names matter there. The grouping
- * tests call make_repo first, so refs/main names the current snapshot before anything is grouped.
+ * tests share a fixture that sets up the repository, so refs/main names the current snapshot before
+ * anything is grouped.
  */
 #include "modules/cache/quant_groups.h"
 
@@ -31,13 +32,23 @@
 const std::string kCurrent(40, 'c');
 const std::string kOlder(40, 'a');
 
-// hub-less repository folder: refs/main naming kCurrent, snapshots as given.
-fsys::path make_repo(const fsys::path& root) {
-    const fsys::path repo = root / "models--org--gguf";
-    write_text(repo / "refs" / "main", kCurrent);
-    fsys::create_directories(repo / "snapshots" / kCurrent);
-    return repo;
-}
+// hub-less repository folder: refs/main naming kCurrent, snapshots filled by each test.
+class GroupGgufQuantFiles : public ::testing::Test {
+protected:
+    GroupGgufQuantFiles() {
+        write_text(repo / "refs" / "main", kCurrent);
+        fsys::create_directories(repo / "snapshots" / kCurrent);
+    }
+
+    // The tests are about names and sizes, so the content is mere filler. `name` is relative to the
+    // snapshot folder.
+    void add_file(const std::string& name, std::size_t bytes, const std::string& revision = kCurrent) const {
+        write_text(repo / "snapshots" / revision / name, std::string(bytes, 'x'));
+    }
+
+    TempDir dir;
+    const fsys::path repo = dir.path() / "models--org--gguf";
+};
 
 // Directory iteration has no fixed order, so lists of files are compared in sorted form.
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -127,19 +138,15 @@
     EXPECT_EQ(std::find(found.begin(), found.end(), deep + "d/beyond.gguf"), found.end());
 }
 
-TEST(GroupGgufQuantFiles, ShardsGroupOneKeyEachAndSortByWeight) {
-    TempDir dir;
-    const fsys::path repo = make_repo(dir.path());
-    const fsys::path snap = repo / "snapshots" / kCurrent;
+TEST_F(GroupGgufQuantFiles, ShardsGroupOneKeyEachAndSortByWeight) {
     // The shards weigh 100, 200 and 300 bytes, so their group must weigh 600.
-    for (int i = 1; i <= 3; ++i)
-        write_text(snap / fmt::format("model-Q4_K_M-{:05}-of-00003.gguf", i), std::string(100 * i, 'q'));
-    write_text(snap / "model.Q8_0.gguf", std::string(50, '8'));
-    write_text(snap / "model-f16.gguf", std::string(40, 'f'));
+    for (std::size_t i = 1; i <= 3; ++i) add_file(fmt::format("model-Q4_K_M-{:05}-of-00003.gguf", i), 100 * i);
+    add_file("model.Q8_0.gguf", 50);
+    add_file("model-f16.gguf", 40);
     // No quantization in the name, so the label is the stem; at 700 bytes the group sorts last.
-    write_text(snap / "model.gguf", std::string(700, 'm'));
+    add_file("model.gguf", 700);
     // At 10 bytes a counted projector would come first and make a fifth group.
-    write_text(snap / "mmproj-model-f16.gguf", std::string(10, 'p'));
+    add_file("mmproj-model-f16.gguf", 10);
 
     const auto groups = group_gguf_quant_files(repo);
     // Fatal on a mismatch, because the lines below index into the vector. The weights ascend: 40,
@@ -164,18 +171,14 @@
                                                   kCurrent));
 }
 
-TEST(GroupGgufQuantFiles, CurrentRevisionWinsAndEqualWeightsOrderByLabel) {
-    TempDir dir;
-    const fsys::path repo = make_repo(dir.path());
-    const fsys::path current = repo / "snapshots" / kCurrent;
-    const fsys::path older = repo / "snapshots" / kOlder;
-    write_text(current / "m-Q4_0.gguf", std::string(10, 'x'));
+TEST_F(GroupGgufQuantFiles, CurrentRevisionWinsAndEqualWeightsOrderByLabel) {
+    add_file("m-Q4_0.gguf", 10);
     // The same file name in the older snapshot, with another size: 10 bytes in the result show
     // that the current one replaced it, where a sum would give 109.
-    write_text(older / "m-Q4_0.gguf", std::string(99, 'x'));
-    write_text(older / "m-Q2_K.gguf", std::string(10, 'x'));
+    add_file("m-Q4_0.gguf", 99, kOlder);
+    add_file("m-Q2_K.gguf", 10, kOlder);
     // A snapshot name that is not text is passed over.
-    write_text(repo / "snapshots" / "bad\xff" / "m-Q3_K.gguf", "x");
+    add_file("m-Q3_K.gguf", 1, "bad\xff");
 
     // Both groups weigh 10 bytes, so the label decides and Q2_K comes before Q4_0. A quantization
     // found just in the older snapshot is still reported, with that snapshot's revision.
@@ -189,19 +192,16 @@
     EXPECT_EQ(groups[1].files, std::vector<std::string>{"m-Q4_0.gguf"});
 }
 
-TEST(GroupGgufQuantFiles, PathsThatAreNotTextAreSkippedWithAWarning) {
-    TempDir dir;
-    const fsys::path repo = make_repo(dir.path());
-    const fsys::path snap = repo / "snapshots" / kCurrent;
-    write_text(snap / "m-Q4_0.gguf", std::string(10, 'x'));
-    write_text(snap / "m-Q8_0-\xff.gguf", std::string(20, 'x'));
+TEST_F(GroupGgufQuantFiles, PathsThatAreNotTextAreSkippedWithAWarning) {
+    add_file("m-Q4_0.gguf", 10);
+    add_file("m-Q8_0-\xff.gguf", 20);
     // Here the file name is fine but its directory is not; the relative path as a whole has to be
     // text.
-    write_text(snap / "sub\xfe" / "m-Q2_K.gguf", std::string(30, 'x'));
+    add_file("sub\xfe/m-Q2_K.gguf", 30);
     // Shards of one group where only one shard's name is broken.
-    write_text(snap / "s-Q6_K-00001-of-00002.gguf", std::string(40, 'x'));
+    add_file("s-Q6_K-00001-of-00002.gguf", 40);
     // 0xc3 opens a two-byte UTF-8 sequence, and the dot after it is no continuation byte.
-    write_text(snap / "s-Q6_K-00002-of-00002\xc3.gguf", std::string(50, 'x'));
+    add_file("s-Q6_K-00002-of-00002\xc3.gguf", 50);
 
     test::LogCapture capture;
     const auto groups = group_gguf_quant_files(repo);
@@ -223,14 +223,10 @@
     EXPECT_EQ(warnings, 3u) << logs;
 }
 
-TEST(GroupGgufQuantFiles, KeepsTheThirtyTwoSmallestAndNothingWithoutSnapshots) {
-    TempDir dir;
-    const fsys::path repo = make_repo(dir.path());
+TEST_F(GroupGgufQuantFiles, KeepsTheThirtyTwoSmallestAndNothingWithoutSnapshots) {
     // Forty distinct names make forty groups weighing 400 down to 361 bytes. The 32 lightest run
     // from 361 (i = 39) to 392 (i = 8); the eight from 393 to 400 fall away.
-    for (int i = 0; i < 40; ++i)
-        write_text(repo / "snapshots" / kCurrent / fmt::format("m{:02}-Q{}_0.gguf", i, i % 10),
-                   std::string(static_cast<std::size_t>(400 - i), 'w'));
+    for (std::size_t i = 0; i < 40; ++i) add_file(fmt::format("m{:02}-Q{}_0.gguf", i, i % 10), 400 - i);
     const auto groups = group_gguf_quant_files(repo);
     ASSERT_EQ(groups.size(), 32u);
     EXPECT_EQ(groups.front().weight_bytes, 361u);
